The table of reply-matching cases can only send frames and receive replies. Every case runs at time zero, on a matcher that keeps frames until they are done. What happens to a reply when its frame has been forgotten, or has outlived the horizon, therefore can't be stated in the table next to the ordinary exchanges.

Let a case forget a frame, let time pass and choose its horizon. Add cases for replies to forgotten commands and inquiries, and for replies inside, past and without a horizon. The existing cases must keep their meaning.

Each case in this table is a small script. A `Step` has a `send` flag: when it is true, the loop writes a frame under the next id, and otherwise it feeds a reply to the matcher and compares the returned id with the expected one. That suits plain exchanges, but a boolean leaves room for only two kinds of step.

`ReplyMatcher` has a wider interface than that. `forget` drops a frame whose replies no longer matter. The constructor takes `keepUs`, the time after which a frame is forgotten, and both `sent` and `received` take the current time. The loop uses none of this: it default-constructs the matcher, so `keepUs` is 0, and it omits `nowUs`, so every event happens at time 0. Tests outside the table probably touch forgetting and the horizon already, but each combination with sockets, errors or a second camera would need another hand-written body.

One way forward is to write those bodies as separate tests. I prefer to extend the script, because the interesting part is the order of events, and the table already shows that order well. A second boolean beside `send` would permit combinations that mean nothing, so I replace the flag with an enum `Act` with the values `Send`, `Receive`, `Forget` and `Wait`. The `frame` and `reply` helpers keep their signatures, which means the existing rows need no rewriting. Two new helpers, `forget` and `later`, build the other steps.

Time belongs to the run of a case, so the test body keeps a `nowUs` that starts at 0 and grows only on a `Wait` step. It is passed to every `sent` and `received` call. A case without a `later` step still sends and receives at time 0, which is the default those calls use today. The horizon belongs to the case, so `MatchCase` gets a `keepUs` member as its last field, with a default of 0. Rows that give only a name and steps still initialise correctly and still get a matcher that keeps frames until they are done.

A single inquiry shows the difference. Suppose `81 09 04 00 FF` is sent and `90 50 02 FF` arrives four seconds later, with a horizon of three seconds. The present loop can express neither the delay nor the horizon, so the closest script runs entirely at time 0 and the answer gets id 1. With the new steps, `received` is called at 4'000'000 on a matcher built with 3'000'000. The inquiry is too old by then, and the expected id is 0.

Forgetting deserves a case where sockets matter. Two commands are acknowledged with `90 41 FF` and `90 42 FF`, so the first holds socket 1 and the second holds socket 2. Without a forget step, `90 51 FF` belongs to id 1. After `forget(1)` the same bytes should give 0, because no command holds that socket any more, and `90 52 FF` should still give 2. This pins down that a completion isn't handed to whichever command happens to be left.

Two more forget cases cover the other ways a reply finds its frame. With one inquiry to camera 1 and one to camera 2, forgetting the first must make `90 50 02 FF` answer nothing, while `A0 50 02 FF` still answers id 2. An error without a socket goes to the oldest frame not yet taken, so once an older inquiry is forgotten, `90 60 02 FF` must reach the command behind it. I leave out forgetting a command before its acknowledge: the matcher can't tell that late acknowledge from the next command's, and a test shouldn't present that ambiguity as intended behaviour.

For the horizon, I want to show that age is counted per frame from its own sending. Two inquiries are sent two seconds apart, and an answer arrives two seconds after the second. With a three-second horizon the first is four seconds old and gone, while the second is two seconds old, so the answer gets id 2. Another case acknowledges a command after one second and completes it after two, and both replies must give id 1. The last sets no horizon and answers after an hour, which must still give id 1, since 0 means frames are kept until done.

None of these cases lands exactly on the horizon. The interface says frames are forgotten `keepUs` after they were sent, but it doesn't settle whether a frame of exactly that age still counts. That bound still has to be checked in the matcher before any test fixes it. A `kSecond` constant keeps the waits and horizons readable as multiples of a second.

The comment at the top says that cases send frames and receive replies, which would become incomplete, so it has to mention forgetting, passing time and the horizon as well. The failure message continues to print the reply's bytes, and the case names start differently enough that the generated test names stay distinct.

@@ -1,8 +1,9 @@
 // Each reply goes to the frame it answers, whatever frame is waited for now: acknowledges in
 // order of the commands, completions by the socket the acknowledge gave, answers to the
 // inquiries, errors by socket or to the oldest frame not yet taken, broadcast replies to the
-// broadcast. Each case sends frames (ids 1, 2, ...) and receives replies in the order given;
-// the expected ids say which frame each reply answers (0: none outstanding).
+// broadcast. Each case sends frames (ids 1, 2, ...), receives replies, forgets frames and lets
+// time pass in the order given, with the horizon it names (none when it names none); the
+// expected ids say which frame each reply answers (0: none outstanding).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,22 +16,39 @@
 
 using visca::test::bytesOf;
 
+constexpr std::int64_t kSecond = 1'000'000;  // in microseconds
+
+enum class Act {
+    Send,     // a frame written (its id is the count of frames so far)
+    Receive,  // a reply
+    Forget,   // a frame no longer of interest
+    Wait,     // time passes
+};
+
 struct Step {
-    bool send;  // a frame written (its id is the count of frames so far), else a reply
-    const char *bytes;
-    std::uint64_t id;  // a reply's expected frame
+    Act act;
+    const char *bytes;    // of the frame or the reply
+    std::uint64_t id;     // a reply's expected frame, or the frame to forget
+    std::int64_t waitUs;  // how much time passes
 };
 
 struct MatchCase {
     const char *name;
     std::vector<Step> steps;
+    std::int64_t keepUs = 0;  // the matcher's horizon; 0: frames are kept until done
 };
 
 Step frame(const char *bytes) {
-    return {true, bytes, 0};
+    return {Act::Send, bytes, 0, 0};
 }
 Step reply(const char *bytes, std::uint64_t id) {
-    return {false, bytes, id};
+    return {Act::Receive, bytes, id, 0};
+}
+Step forget(std::uint64_t id) {
+    return {Act::Forget, "", id, 0};
+}
+Step later(std::int64_t waitUs) {
+    return {Act::Wait, "", 0, waitUs};
 }
 
 // clang-format off
@@ -66,25 +84,54 @@
     {"a frame waited for no more still takes its own late reply",
      {frame("81 09 04 47 FF"), frame("81 09 04 00 FF"), reply("90 50 00 00 00 00 FF", 1),
       reply("90 50 02 FF", 2)}},
+    {"a forgotten command's completion goes nowhere, the next one's is taken",
+     {frame("81 01 04 07 02 FF"), reply("90 41 FF", 1), frame("81 01 04 07 03 FF"),
+      reply("90 42 FF", 2), forget(1), reply("90 51 FF", 0), reply("90 52 FF", 2)}},
+    {"a forgotten inquiry's answer is not taken by another camera's inquiry",
+     {frame("81 09 04 00 FF"), frame("82 09 04 00 FF"), forget(1),
+      reply("90 50 02 FF", 0), reply("A0 50 02 FF", 2)}},
+    {"a forgotten inquiry leaves the error without a socket to the next frame",
+     {frame("81 09 04 00 FF"), frame("81 01 04 07 02 FF"), forget(1),
+      reply("90 60 02 FF", 2)}},
     {"a reply that answers nothing outstanding",
      {frame("81 01 04 07 02 FF"), reply("90 41 FF", 1), reply("90 51 FF", 1),
       reply("90 51 FF", 0), reply("90 50 02 FF", 0), reply("90 42 FF", 0)}},
     {"a completion of a socket no command holds",
      {frame("81 01 04 07 02 FF"), reply("90 52 FF", 0), reply("90 41 FF", 1)}},
+    {"an answer past the horizon goes nowhere",
+     {frame("81 09 04 00 FF"), later(4 * kSecond), reply("90 50 02 FF", 0)}, 3 * kSecond},
+    {"each frame's horizon counts from when it was sent",
+     {frame("81 09 04 47 FF"), later(2 * kSecond), frame("81 09 04 00 FF"), later(2 * kSecond),
+      reply("90 50 02 FF", 2)}, 3 * kSecond},
+    {"a command within the horizon keeps its socket while time passes",
+     {frame("81 01 04 07 02 FF"), later(kSecond), reply("90 41 FF", 1), later(kSecond),
+      reply("90 51 FF", 1)}, 3 * kSecond},
+    {"without a horizon a frame waits for its reply however late",
+     {frame("81 09 04 00 FF"), later(3600 * kSecond), reply("90 50 02 FF", 1)}},
 };
 // clang-format on
 
 class ReplyMatching : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(ReplyMatching, EachReplyGoesToTheFrameItAnswers) {
-    visca::ReplyMatcher matcher;
+    visca::ReplyMatcher matcher(GetParam().keepUs);
     std::uint64_t sent = 0;
+    std::int64_t nowUs = 0;
     for (const Step &step : GetParam().steps) {
-        if (step.send) {
-            matcher.sent(++sent, bytesOf(step.bytes));
-            continue;
+        switch (step.act) {
+            case Act::Send:
+                matcher.sent(++sent, bytesOf(step.bytes), nowUs);
+                break;
+            case Act::Receive:
+                EXPECT_EQ(matcher.received(bytesOf(step.bytes), nowUs).id, step.id) << step.bytes;
+                break;
+            case Act::Forget:
+                matcher.forget(step.id);
+                break;
+            case Act::Wait:
+                nowUs += step.waitUs;
+                break;
         }
-        EXPECT_EQ(matcher.received(bytesOf(step.bytes)).id, step.id) << step.bytes;
     }
 }
 
